Only the 1008 group record is decoded straight from a decoder's read-ahead bytes as a whole. A 1007 style record read on its own, a run of words or doubles, a GUID and an XML item are still fetched field by field, even when all of their bytes are already in memory. Streams hold many of these, so the per-field requests are wasted work. Let these decode in whole copies too when the bytes are held. Decoded values, legacy text conversion, untouched padding, failures, encoding and the stream format must stay as they are.

The 1008 coder already has the behaviour I want elsewhere. When it decodes, it asks `pInline_XDR` for 340 bytes, and if it gets them it places the record with a few `memcpy` calls. The other coders do not ask. `Run` calls its filter once per element, `xdr_GS_TYPE1007` chains a filter per field, and the GUID and XML item coders do the same. So a handle whose read-ahead copy holds the whole record still serves it in small pieces.

The cost is easiest to see in `Run`. For 16 doubles, such as a 4 by 4 matrix, it makes 16 filter calls, and each one fetches 8 bytes. With a held copy, the 128 bytes lie next to each other in the form the memory needs, because the stream writes each value as little-endian bytes in its own width without filler. One request and one 128-byte copy give the same 16 doubles.

The contract of `pInline_XDR` makes this safe. It returns null without moving the handle when the bytes are not all held, and the caller then decodes the same bytes through the filters. I put that question in one small helper, `pHeld`, which also returns null when the handle encodes or frees. A second helper, `CopyHeld`, adds the copy for data whose stream form equals its memory bytes.

I put the attempt inside `Run` rather than in every coder that moves words or doubles. Those coders all gain from one line, and the element loop stays as the fallback. The alternative is to teach the primitive filters to read ahead, but they see one value at a time and cannot know that a longer run follows. `Run` is given the count and the size, so it is the right level.

The fallback matters at the end of the copy. Suppose 100 bytes are left and a run of 16 doubles needs 128. The request gives null and the handle stays put, so the loop reads doubles one by one. The first 12 take 96 bytes, and the 13th crosses the end of the copy, which the handle deals with as it does today. If the file itself is too short, the loop still returns 0 at the same element, with the earlier elements already stored.

Record 1007 cannot use the plain copy, because memory has two bytes of padding after `s1` and two more after `s2`. Its 148 bytes in memory are 144 in the stream. The fields up to and including `s1` take 112 + 2 = 114 bytes and land at offset 0. The fields from `d5` to `s2` take 30 bytes and land at offset 116. These two copies skip the padding, so the padding keeps what the record held, as it does when the fields are decoded separately.

The two text fields of 1007 need care. A byte copy bypasses the character-field filter, so under `XDR_LEGACY_STRINGS_GS` the texts have to be converted afterwards. The 1008 coder already does this for its embedded style by calling `LegacyFieldToUTF8_XDR`. I do the same in `Place1007`, which takes the handle's flags. A `text1` holding "Caf" and the single byte 0xE9 is then converted when the flag is set, and it keeps its raw bytes when the flag is clear.

Once 1007 has its own placement, 1008 should not keep a second copy of the same arithmetic. Its present constants describe one run of 182 bytes that ends inside the style, and then a run of 30 bytes. I replace that with the 68 bytes before the style, a call to `Place1007`, and the matrix taken from stream offset 68 + 144 = 212 and stored at memory offset 216. The bytes end up where they do now, and the layout of 1007 is stated once. The conversion of `name` moves into `Place1008`, so the coder only passes the flags.

The static assertions have to follow this split. The checks on the two gaps and on the 144-byte total belong with 1007. For 1008 it is enough that the matrix begins right after the 148 bytes of the style and that 68 + 144 + 128 equals 340. If an added or moved field breaks one of these checks, the build then stops at the record whose layout changed.

The GUID and the XML item mix widths, so `Run` alone does not make them one copy. A GUID takes 4 + 2 + 2 + 8 = 16 bytes in both forms. An XML item takes 20 + 4 + 8 + 4 + 4 = 40 bytes, and its record is also 40 bytes in memory under 4-byte packing. Neither has padding or character fields, so `CopyHeld` with the size of the record is correct for both. An XML item that takes nine filter calls today needs one request when it is held.

Callers notice nothing except less work. Coders are called directly for object headers, and record coders are also looked up by type number, so the signatures and the 1 or 0 results have to stay, and they do. A handle without read-ahead pays one extra inline request per run or record, which returns null before the filters do what they do now. I accept that small cost, since 1008 already pays it.

A test should decode each of these records twice from the same bytes, once with read-ahead and once without, into records filled beforehand with a known pattern. The results should be equal byte for byte, including the padding of 1007 and 1008. The test should run with the legacy flag set and clear, and with the copy ending inside a record. It should also compare the position reached afterwards and cover a file cut short in the middle of a run.

@@ -23,8 +23,22 @@
 int32_t Text(XDR *x, void *field, size_t n) {
   return xdr_vector(x, field, static_cast<uint32_t>(n), 1, xdr_VOL_STR_PRE_6_2);
 }
-// Runs of words or doubles, one at a time, stopping at the first failure.
+// The next size stream bytes of a decoder in place, or null when the handle does not decode or does
+// not hold them all in memory. After null it has not moved, and the filters read the same bytes.
+const uint8_t *pHeld(XDR *x, size_t size) {
+  return x->x_op == XDR_DECODE_GS ? pInline_XDR(x, static_cast<uint32_t>(size)) : nullptr;
+}
+// Decodes size held bytes in one copy; false when they are not held. Only for data whose stream form
+// is its memory bytes: no padding and no character fields.
+bool CopyHeld(XDR *x, void *to, size_t size) {
+  const uint8_t *p = pHeld(x, size);
+  if (p) std::memcpy(to, p, size);
+  return p != nullptr;
+}
+// Runs of words or doubles: in one copy when a decoder holds the whole run, else one at a time,
+// stopping at the first failure.
 int32_t Run(XDR *x, void *first, size_t count, size_t size, XDRPROC_GS filter) {
+  if (CopyHeld(x, first, count * size)) return 1;
   auto *p = static_cast<char *>(first);
   for (size_t i = 0; i < count; ++i)
     if (!filter(x, p + i * size)) return 0;
@@ -75,8 +89,36 @@
   // Three 16-byte records move in order, 48 bytes in all.
   return xdr_GS_TYPE1002(x, &t.first) && xdr_GS_HEADER4(x, &t.header) && xdr_GS_TYPE1002(x, &t.last);
 }
+// A decoded record 1007 from its stream bytes in place: the stream form is
+// the record's memory bytes without the padding after its two 16-bit
+// fields, so it moves in two copies.  The padding keeps what the record
+// held, as field-by-field decoding leaves it.
+namespace {
+// The first run ends after s1 at 112 + 2 = 114. The second run, d5 to s2, is 146 - 116 = 30 bytes.
+constexpr size_t kFirstRun1007 = offsetof(GS_TYPE1007, s1) + 2;
+constexpr size_t kSecondRun1007 = offsetof(GS_TYPE1007, s2) + 2 - offsetof(GS_TYPE1007, d5);
+static_assert(offsetof(GS_TYPE1007, d5) == kFirstRun1007 + 2, "two bytes of padding after s1");
+static_assert(sizeof(GS_TYPE1007) == offsetof(GS_TYPE1007, s2) + 4, "two bytes of padding after s2");
+static_assert(kFirstRun1007 + kSecondRun1007 == kDiskSize1007_XDR, "the stream form's size");
+
+void Place1007(GS_TYPE1007 &t, const uint8_t *p, int32_t flags) {
+  auto *bytes = reinterpret_cast<char *>(&t);
+  std::memcpy(bytes, p, kFirstRun1007);
+  std::memcpy(bytes + offsetof(GS_TYPE1007, d5), p + kFirstRun1007, kSecondRun1007);
+  // The copies skip the character-field filter, so legacy strings are converted here.
+  if (flags & XDR_LEGACY_STRINGS_GS) {
+    LegacyFieldToUTF8_XDR(t.text1, sizeof t.text1);
+    LegacyFieldToUTF8_XDR(t.text2, sizeof t.text2);
+  }
+}
+}  // namespace
+
 int32_t xdr_GS_TYPE1007(XDR *x, void *r) {
   auto &t = As<GS_TYPE1007>(r);
+  if (const uint8_t *p = pHeld(x, kDiskSize1007_XDR)) {
+    Place1007(t, p, x->flags);
+    return 1;
+  }
   // The 16-bit s1 and s2 move 2 bytes each, and the stream has no padding. The 148-byte record
   // therefore takes 148 - 2 - 2 = 144 stream bytes, which is kDiskSize1007_XDR.
   return xdr_GS_TYPE1000(x, &t.colour1) && F64(x, &t.d1) && I32(x, &t.i1) && F64(x, &t.d2) && TEXT(t.text1) &&
@@ -88,30 +130,21 @@
   auto &t = As<GS_D4MATRIX>(r);
   return DOUBLES(t.m);
 }
-// A decoded group record from its stream bytes in place: the stream form is
-// the record's memory bytes without the padding after its two 16-bit
-// fields, so it moves in three copies.  The padding keeps what the record
-// held, as field-by-field decoding leaves it.
-namespace {
-// Worked sizes: name, i1 and range put style at 32 + 4 + 32 = 68. The first run ends after s1 at
-// 68 + 112 + 2 = 182. The second run, d5 to s2, is 146 - 116 = 30 bytes. With the 128-byte matrix
-// the total is 182 + 30 + 128 = 340.
+// A decoded group record from its stream bytes in place: the fields before
+// the style, the style as Place1007 places it, and the matrix.
+namespace {
+// Worked sizes: name, i1 and range put style at 32 + 4 + 32 = 68. With the style's 144 stream bytes
+// and the 128-byte matrix the total is 68 + 144 + 128 = 340.
 constexpr size_t kStyle1008 = offsetof(GS_TYPE1008, style);
-constexpr size_t kFirstRun1008 = kStyle1008 + offsetof(GS_TYPE1007, s1) + 2;
-constexpr size_t kSecondRun1008 = offsetof(GS_TYPE1007, s2) + 2 - offsetof(GS_TYPE1007, d5);
-static_assert(offsetof(GS_TYPE1007, d5) == offsetof(GS_TYPE1007, s1) + 4, "two bytes of padding after s1");
-static_assert(offsetof(GS_TYPE1008, matrix) == kStyle1008 + offsetof(GS_TYPE1007, s2) + 4,
-              "two bytes of padding after s2");
-static_assert(kFirstRun1008 + kSecondRun1008 + sizeof(GS_D4MATRIX) == kDiskSize1008_XDR, "the stream form's size");
-
-// The first run lands at memory offset 0. The second run comes from stream offset 182 and lands at
-// 68 + 116 = 184. The matrix comes from stream offset 212 and lands at 216. If fields are added or
-// moved, these offsets and the static_asserts above must change together.
-void Place1008(GS_TYPE1008 &t, const uint8_t *p) {
-  auto *bytes = reinterpret_cast<char *>(&t);
-  std::memcpy(bytes, p, kFirstRun1008);
-  std::memcpy(bytes + kStyle1008 + offsetof(GS_TYPE1007, d5), p + kFirstRun1008, kSecondRun1008);
-  std::memcpy(&t.matrix, p + kFirstRun1008 + kSecondRun1008, sizeof t.matrix);
+static_assert(offsetof(GS_TYPE1008, matrix) == kStyle1008 + sizeof(GS_TYPE1007), "the matrix follows the style");
+static_assert(kStyle1008 + kDiskSize1007_XDR + sizeof(GS_D4MATRIX) == kDiskSize1008_XDR, "the stream form's size");
+
+// The style lies at offset 68 in both forms. The matrix comes from stream offset 212 and lands at 216.
+void Place1008(GS_TYPE1008 &t, const uint8_t *p, int32_t flags) {
+  std::memcpy(&t, p, kStyle1008);
+  if (flags & XDR_LEGACY_STRINGS_GS) LegacyFieldToUTF8_XDR(t.name, sizeof t.name);
+  Place1007(t.style, p + kStyle1008, flags);
+  std::memcpy(&t.matrix, p + kStyle1008 + kDiskSize1007_XDR, sizeof t.matrix);
 }
 }  // namespace
 
@@ -122,14 +155,7 @@
   // the field-by-field path below, which reads the same bytes.
   if (x->x_op == XDR_DECODE_GS) {
     if (const uint8_t *p = pInline_XDR(x, kDiskSize1008_XDR)) {
-      Place1008(t, p);
-      // The in-place copy skips the character-field filters, so the three text fields are
-      // converted here when the handle asks for legacy strings.
-      if (x->flags & XDR_LEGACY_STRINGS_GS) {
-        LegacyFieldToUTF8_XDR(t.name, sizeof t.name);
-        LegacyFieldToUTF8_XDR(t.style.text1, sizeof t.style.text1);
-        LegacyFieldToUTF8_XDR(t.style.text2, sizeof t.style.text2);
-      }
+      Place1008(t, p, x->flags);
       return 1;
     }
   }
@@ -184,7 +210,9 @@
 }
 int32_t xdr_GS_GUID(XDR *x, void *r) {
   auto &t = As<GS_GUID>(r);
-  // The GUID takes 4 + 2 + 2 + 8 = 16 bytes in both the stream and memory.
+  // The GUID takes 4 + 2 + 2 + 8 = 16 bytes in both the stream and memory, so held bytes are copied
+  // whole.
+  if (CopyHeld(x, &t, sizeof t)) return 1;
   return U32(x, &t.data1) && xdr_GS_UINT16(x, &t.data2) && xdr_GS_UINT16(x, &t.data3) &&
          xdr_vector(x, t.data4, 8, 1, xdr_GS_UINT8);
 }
@@ -205,6 +233,8 @@
 }
 int32_t xdr_XML_ITEM(XDR *x, void *r) {
   auto &t = As<XML_ITEM>(r);
+  // The record has no padding: its 40 stream bytes are its memory bytes.
+  if (CopyHeld(x, &t, sizeof t)) return 1;
   return WORDS(t.v) && U32(x, &t.flags) && I64(x, &t.offset) && I32(x, &t.a) && I32(x, &t.b);
 }
 
